The drawing services in the window code repeat their preparation. Each declares an empty box, passes its address to be filled in, and gets back a screen clipped to that box. WININVERTRECTANGLE and WINERASERECTANGLE are the same except for the final screen operation. RCTGETFRAMESRECTANGLE and WINGETPATTERN each spell out the same null-pointer check before writing their result. A fix to one copy can easily miss the others.

State each of these shared steps once, so that the services show only what is particular to them. Pixels drawn, values written to the program and trace notes must stay exactly as they are.

Three pieces of procedure are written out more than once here. The first is the set-up for drawing: WINERASEWINDOW, WININVERTRECTANGLE, WINERASERECTANGLE and WINPATTERNCHARS all declare `Box window;` and then call `drawingScreen(env, &window)`. The second is the whole body of the two rectangle services. The third is the null check in front of a result that is written through the program's pointer, which RCTGETFRAMESRECTANGLE and WINGETPATTERN both carry.

The set-up is awkward because `drawingScreen` produces two things and returns only one of them. The screen comes back as the return value, while the box goes out through a `Box*`. A caller therefore has to create a box of zeros first and trust the call to fill it. The box and the screen belong together, because the clip is that box, but nothing in the types says so. A small struct that holds both, and sets the clip in its constructor, makes that relation explicit and leaves no moment at which a caller holds an unfilled box.

I considered returning a `std::pair` or keeping the function and returning the struct from it. A pair would give the members the names `first` and `second`, which say less than `box` and `screen`. A function beside the struct would add a name without adding anything else. With the constructor, a service writes `DrawingWindow window(env);` and has all it needs. The member order matters here: `box` is declared before `screen`, so `windowBox` still runs before the `Screen` is constructed, and `setClip` runs last, as it does now.

The object must stay local to one call. The present comment says that a new Screen is made for each drawing call, so that the clip follows a change of drawing window. Keeping a `DrawingWindow` anywhere longer would break that, since its box is computed once from `env.drawWindow()`. I carry the reason over into the comment on the struct, because that is where someone would be tempted to cache it.

WININVERTRECTANGLE and WINERASERECTANGLE both read the record from argument 0, note it through `rectText`, prepare the screen, and pass the placed rectangle and `call.word(1)` to the screen. Only `invert` or `erase` differs. Those two members of `Screen` have the same signature, a `const Box&` and an `int` corner diameter, so a pointer to member expresses the difference exactly. A callable template parameter would also work, but each service would then have to wrap one method call in a lambda. A default argument is not available through a member pointer, which does no harm because both services already pass the diameter explicitly.

WINERASEWINDOW stays outside that shared function. It has no rectangle argument and adds no note, and it erases the box of the window itself with the default corner diameter. Forcing it through the same path would need a flag or an invented rectangle. It only takes the new set-up, and `window.screen.erase(window.box)` passes the same box that it passes today.

For the results, the two null checks differ only in the pointer's type, the argument index, the name in the note and the value. A template whose type is deduced from the value covers both. The value is passed by const reference: WINGETPATTERN hands over what `env.pattern()` returns, and RCTGETFRAMESRECTANGLE hands over its local `out`. In WINGETPATTERN, `env.pattern()` is now called before the null check instead of after it, but it is an accessor that returns a reference to the stored pattern, so this has no effect.

The note needs some care. Today each text is a literal, and a literal costs nothing when a call is not traced. Once the name is a parameter, the text has to be assembled. I therefore pass a function to `call.note`, which runs only while the call is traced, so an untraced call still builds no string. For a null `framesRect`, the present lines note "framesRect is a null pointer; nothing written" and return. The new lines join "framesRect" to " is a null pointer; nothing written" and give the same text. For WINGETPATTERN the name is "pattern", and the text again matches what is noted now.

Two neighbouring pieces look similar, but I leave them as they are. WINPATTERNCHARS also rejects a null pointer, but its pointer is an input and its consequence is that no text is drawn, so a helper for writing results does not fit it. RCTGETFRAMESRECTANGLE notes its input rectangle and the computed frame together, so it does not share the single-rectangle note of the two drawing services. Its note must also still come before the null check, as its comment says, and it does, because the helper is called after it.

The text position is a good example for checking the set-up. With the drawing window's box at x 10 and an argument of -3, the present code computes `window.x + call.sword(2)`, which is 7, and draws through a screen clipped to the box, so the part left of 10 is cut off. The new code computes `window.box.x + call.sword(2)`, which is also 7, and its screen has the same clip. For a rectangle, `onDisplay` receives the same box and the same record as before, so the placement cannot differ.

A failure that remains possible is a mix-up of the two operations, since the services now differ in a single argument. A test should draw something, invert a rectangle over it and check that ink and paper have changed places, then erase a rectangle and check that only paper remains in it. Each should use a rectangle that reaches past the window's edge, so that the clip is checked as well, and a nonzero corner diameter, so that argument 1 is seen to arrive.

For the results, a test should call both services with a null pointer and compare the full note text, then call them with a valid pointer and compare the record in memory. In the frame service the note with both rectangles should still precede the one about the null pointer. The helpers belong in the unnamed namespace and the service signatures do not change, so nothing outside has to follow. Existing tests that compare pixels, memory or notes should hold without adjustment.

@@ -16,14 +16,36 @@
          std::to_string(r.extent.x) + "x" + std::to_string(r.extent.y);
 }
 
-// A screen clipped to the drawing window, and the window's box.
-Screen drawingScreen(Environment& env, Box* window) {
-  *window = windowBox(env, env.drawWindow());
-  // A new Screen is made for each drawing call, so the clip set here lasts for that call and
-  // follows a change of drawing window.
-  Screen screen(env.machine());
-  screen.setClip(*window);
-  return screen;
+// The drawing window for one drawing call: its box and a screen clipped to it. Each call makes
+// its own, so the clip lasts for that call and follows a change of drawing window.
+struct DrawingWindow {
+  Box box;
+  Screen screen;
+
+  explicit DrawingWindow(Environment& env)
+      : box(windowBox(env, env.drawWindow())), screen(env.machine()) {
+    screen.setClip(box);
+  }
+};
+
+// What WININVERTRECTANGLE and WINERASERECTANGLE share: argument 0 is the rectangle, relative to
+// the window, and argument 1 the corner diameter; the clip cuts off what lies outside the window.
+void drawRectangle(Environment& env, ServiceCall& call, void (Screen::*draw)(const Box&, int)) {
+  const RECTANGLETYPE r = call.pointer<RECTANGLETYPE>(0).get();
+  call.note([&] { return rectText(r); });
+  DrawingWindow window(env);
+  (window.screen.*draw)(onDisplay(window.box, r), call.word(1));
+}
+
+// Writes a result through pointer argument i; when that is null, only notes so, under the name.
+template <class T>
+void writeThrough(ServiceCall& call, std::size_t i, const char* name, const T& value) {
+  const FarPtr<T> out = call.pointer<T>(i);
+  if (out.isNull()) {
+    call.note([&] { return std::string(name) + " is a null pointer; nothing written"; });
+    return;
+  }
+  out.set(value);
 }
 
 }  // namespace
@@ -57,28 +79,16 @@
 }
 
 void WINERASEWINDOW(Environment& env, ServiceCall&) {
-  Box window;
-  Screen screen = drawingScreen(env, &window);
-  screen.erase(window);
+  DrawingWindow window(env);
+  window.screen.erase(window.box);
 }
 
 void WININVERTRECTANGLE(Environment& env, ServiceCall& call) {
-  // The record is read into a local copy, which serves both the note and the drawing.
-  const RECTANGLETYPE r = call.pointer<RECTANGLETYPE>(0).get();
-  call.note([&] { return rectText(r); });
-  Box window;
-  Screen screen = drawingScreen(env, &window);
-  // The rectangle is relative to the window, so onDisplay needs the window's box as well as the
-  // rectangle; the clip then cuts off what lies outside the window.
-  screen.invert(onDisplay(window, r), call.word(1));
+  drawRectangle(env, call, &Screen::invert);
 }
 
 void WINERASERECTANGLE(Environment& env, ServiceCall& call) {
-  const RECTANGLETYPE r = call.pointer<RECTANGLETYPE>(0).get();
-  call.note([&] { return rectText(r); });
-  Box window;
-  Screen screen = drawingScreen(env, &window);
-  screen.erase(onDisplay(window, r), call.word(1));
+  drawRectangle(env, call, &Screen::erase);
 }
 
 void RCTGETFRAMESRECTANGLE(Environment&, ServiceCall& call) {
@@ -92,12 +102,7 @@
   // Noted before the null check, so the trace shows the computed frame even when it is not
   // written.
   call.note([&] { return rectText(r) + " -> " + rectText(out); });
-  const FarPtr<RECTANGLETYPE> framesRect = call.pointer<RECTANGLETYPE>(2);
-  if (framesRect.isNull()) {
-    call.note("framesRect is a null pointer; nothing written");
-    return;
-  }
-  framesRect.set(out);
+  writeThrough(call, 2, "framesRect", out);
 }
 
 void FNTSETFONT(Environment& env, ServiceCall& call) {
@@ -110,12 +115,7 @@
 }
 
 void WINGETPATTERN(Environment& env, ServiceCall& call) {
-  const FarPtr<PATTERNTYPE> out = call.pointer<PATTERNTYPE>(0);
-  if (out.isNull()) {
-    call.note("pattern is a null pointer; nothing written");
-    return;
-  }
-  out.set(env.pattern());
+  writeThrough(call, 0, "pattern", env.pattern());
 }
 
 void WINSETPATTERN(Environment& env, ServiceCall& call) {
@@ -133,12 +133,11 @@
   }
   const std::string text = call.machine().memory().readText(call.pointer<void>(0), call.word(1));
   call.note([&] { return "\"" + text + "\""; });
-  Box window;
-  Screen screen = drawingScreen(env, &window);
+  DrawingWindow window(env);
   // The position is signed and relative to the window: with the window at x 10, an argument of -3
   // starts the text at 7, and the part left of 10 is clipped.
-  screen.text(window.x + call.sword(2), window.y + call.sword(3), text,
-              static_cast<WORD>(env.font() >> 16), env.pattern());
+  window.screen.text(window.box.x + call.sword(2), window.box.y + call.sword(3), text,
+                     static_cast<WORD>(env.font() >> 16), env.pattern());
 }
 
 }  // namespace scribant::services
